A deployment file that contains one bad entry is only half refused today. LoadJson returns an error, but the entries handled before the bad one have already changed their settings, so the program is left with a mix of old and new values. LoadJson also accepts a JSON number too large for a float and stores it as infinity, while the same number written as a text is refused. A load that returns an error should leave every setting as it was, and such a number should be an error. Valid files, single overrides and the existing error texts should stay the same.

LoadJson walks the entries of the parsed object and writes each one straight into its static member. An unknown key, a list that is not made of texts, a list of the wrong length or a value of the wrong kind makes it return an error at that point. Its own comment says that the entries handled before the bad one keep their new values. The returned text therefore describes a failure, while the settings have already partly moved.

A small input shows this. Suppose appId and packageId both hold "old", and the text is {"appId": "x1", "packageId": 7}. The present loop reaches appId, passes "x1" to Set and stores it. It then reaches packageId, finds neither a list, nor a number setting, nor a string value, and returns "packageId takes a text". Afterwards appId is "x1" and packageId is still "old", a combination that nobody has configured.

This matters because a caller may carry on after an error. The content code calls LoadFile and tests its result, but the path benchmark discards the result with a cast to void. For a caller like that, keeping the previous settings whole is much easier to reason about than getting whatever prefix of the file happened to be good. The prefix also depends on the iteration order of the JSON object, which need not be the order in which the file is written.

The cause is that reading a value and storing it are the same operation. SetList, SetNumber and the text branch of Set all take the live member as their destination, so LoadJson cannot learn whether a value is good without also applying it. I want to separate the two: the readers fill a local value, and one function moves that value into the member. LoadJson can then read the whole object first and store afterwards.

The local value needs a type that matches the table. Target is a variant of three pointer types, so I add Value, a variant of the same three types held directly, and a List alias for the five-element array so that both definitions stay short. Store visits the Target, derives the pointed-to type and takes exactly that type out of the Value. The readers choose their result by the same Target, so the two always agree.

One alternative is to copy all settings before the load and put them back on an error. The table would make that possible, but it lets the bad values become live for a while, and each way out of the loop, including an exception from an allocation, would need the restoring step. Another is to walk the object twice, once to check and once to apply. That means either converting each value twice or keeping a checker in agreement with a separate setter. Holding the converted values between two loops avoids both problems.

The second loop must not be able to stop halfway, or the guarantee would be weaker than it looks. Everything that allocates, such as copying strings out of the JSON and growing the vector of pending values, happens in the first loop. The second loop only performs move assignments of a string, an array of strings or a float. I put a static_assert on is_nothrow_move_assignable_v in Store, so that a future value type that breaks this assumption fails to compile.

The number branch has a related gap. For a float setting and a JSON number, LoadJson assigns value.get<float>() with no check at all, whereas SetNumber refuses any text that does not parse to a finite float. With {"lowestAndroidVersion": 1e39}, the present code stores infinity and returns nullopt. The header says that ads need an Android version strictly above this setting, so with infinity no version qualifies, and nothing tells the operator why.

With the new code the converted float is tested with std::isfinite before it becomes a Value, and the load returns lowestAndroidVersion takes a number, not "1e+39". The number appears in the form in which the JSON library writes it. I reuse the wording that the text path already has, through a small helper called NotANumber, so that both forms of the same mistake read alike. The file's opening comment already promises a finite number, and the JSON path now keeps that promise too.

For the first example the new code reads "x1" into a pending value, reads packageId, gets the same "packageId takes a text" and returns before any Store call. Both settings still hold "old". If packageId is "x2" instead, both values are read, both are stored, and the result is what a good file gives now.

Set becomes a short sequence of Find, ReadText and Store. Its visible behaviour is unchanged: a text is taken as it stands, a list is split at commas and must have the right count, and a number must be used up completely. A JSON string still goes through the same text reader, so "5.5" in quotes keeps working for a number setting. The order of the checks for a JSON value also stays the same, which keeps each existing error text attached to the same mistake.

Some details need care. A default-constructed Value holds an empty string, so a reader must assign its output whenever it returns nullopt; all of them do, and on an error the local is simply dropped. An empty object leaves the pending vector empty and succeeds without touching anything, as it does now. Settings that a valid file does not mention keep their values, because the load stores only what it has read and does not reset the rest first.

Several comments would become false and have to follow the code. The note on Setting names the functions that branch on the pointer type, the note on SplitCommas names SetList, and the note in LoadJson describes the partial result that is going away. The opening comment should also state the rule that values are read first and stored later, since the next person who adds a kind of setting has to respect it in both variants and in the readers.

A test should first give two settings known values, load an object with a good entry for one and a bad entry for the other, and expect both the error and the old values. It is worth repeating this for an unknown key, a list of four texts and a number of 1e39, because these fail at different points. I would use keys so that the good entry is iterated before the bad one, since otherwise the test would pass with the present code as well. A last case should load a valid object with a text, a list and a number, and check that all three arrive.

@@ -3,8 +3,11 @@
  * loading, overriding, resetting and listing work from the same set of keys. A JSON file and a
  * KEY=VALUE override both end in a lookup in that table, and the type of the pointer found there
  * decides how the value is read: text as it stands, a list of exactly five texts, or a finite
- * number. Errors travel back as text and nullopt means success. A key missing from the table is an
- * error, so a new setting needs a row there as well as its member.
+ * number. Reading and storing are separate steps: a value is read into a Value first and moved into
+ * the member only once it is known to be good. A JSON file waits with storing until all its entries
+ * have been read, so a file with an error changes no setting. Errors travel back as text and
+ * nullopt means success. A key missing from the table is an error, so a new setting needs a row
+ * there as well as its member.
  */
 #include "ads/JAds.h"
 
@@ -15,15 +18,23 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace rl {
 namespace {
 
-using Target = std::variant<std::string*, std::array<std::string, 5>*, float*>;
+using List = std::array<std::string, 5>;
+
+// Where a setting lives, and a value that has been read for it but not stored yet. Both offer the
+// same three types, once as pointers and once by value. A Value read for a setting holds the type
+// that the setting's Target points to.
+using Target = std::variant<std::string*, List*, float*>;
+using Value = std::variant<std::string, List, float>;
 
 // Ties a setting's name to the place where its value lives. The kind of pointer held is the
-// setting's only type information, and Set, LoadJson and Reset branch on it.
+// setting's only type information, and ReadText, ReadJson, Store and Reset branch on it.
 struct Setting {
     // Matched exactly, case included, against keys from the file and from overrides.
     const char* key;
@@ -81,31 +92,37 @@
     return it == s.end() ? nullptr : &*it;
 }
 
-// Takes exactly as many items as the array holds. The size is tested before anything is copied,
-// both to keep the copy inside the array and to leave the old list whole on an error.
-std::optional<std::string> SetList(std::array<std::string, 5>& list, const std::vector<std::string>& items,
-                                   std::string_view key) {
+// Takes exactly as many items as a list holds and writes to `out` only on success. The size is
+// tested before anything is moved, to keep the move inside the array.
+std::optional<std::string> ReadList(Value& out, std::vector<std::string> items, std::string_view key) {
+    List list;
     if (items.size() != list.size())
         return std::string(key) + " takes " + std::to_string(list.size()) + " entries, not " +
                std::to_string(items.size());
-    std::copy(items.begin(), items.end(), list.begin());
-    return std::nullopt;
+    std::move(items.begin(), items.end(), list.begin());
+    out = std::move(list);
+    return std::nullopt;
+}
+
+// The error for a number setting, shared by the text form and the JSON form.
+std::string NotANumber(std::string_view key, std::string_view text) {
+    return std::string(key) + " takes a number, not \"" + std::string(text) + "\"";
 }
 
 // Parses without regard to the locale and writes to `out` only on success.
-std::optional<std::string> SetNumber(float& out, std::string_view text, std::string_view key) {
+std::optional<std::string> ReadNumber(Value& out, std::string_view text, std::string_view key) {
     float v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up: "5.5" passes, while "5.5x" stops at the x and is refused.
     // Empty text fails in from_chars, and "inf" parses but fails the finite test.
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
-        return std::string(key) + " takes a number, not \"" + std::string(text) + "\"";
+        return NotANumber(key, text);
     out = v;
     return std::nullopt;
 }
 
 // Keeps empty pieces, so the count is one more than the number of commas: "a,,c" gives "a", "" and
-// "c", and an empty text gives one empty piece. SetList relies on this to count entries.
+// "c", and an empty text gives one empty piece. ReadList relies on this to count entries.
 std::vector<std::string> SplitCommas(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -118,6 +135,53 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+// Reads the text form of a setting's value into `out`, with lists separated by commas. The setting
+// itself is not touched.
+std::optional<std::string> ReadText(Value& out, std::string_view text, const Setting& s) {
+    if (std::holds_alternative<std::string*>(s.target)) {
+        out = std::string(text);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<List*>(s.target)) return ReadList(out, SplitCommas(text), s.key);
+    // Text and list have been ruled out above, which leaves the number.
+    return ReadNumber(out, text, s.key);
+}
+
+// Reads the JSON form of a setting's value into `out`. The setting itself is not touched.
+std::optional<std::string> ReadJson(Value& out, const nlohmann::json& value, const Setting& s) {
+    const std::string key = s.key;
+    if (std::holds_alternative<List*>(s.target)) {
+        // Checked before the conversion below, since get would throw on an element that is not a
+        // string.
+        if (!value.is_array() ||
+            !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_string(); }))
+            return key + " takes a list of texts";
+        return ReadList(out, value.get<std::vector<std::string>>(), key);
+    }
+    if (std::holds_alternative<float*>(s.target) && value.is_number()) {
+        // A JSON number may be too large for a float, as 1e39 is, and then converts to infinity.
+        const float v = value.get<float>();
+        if (!std::isfinite(v)) return NotANumber(key, value.dump());
+        out = v;
+        return std::nullopt;
+    }
+    // Also serves a number written as a string: "5.5" in quotes gets the strict parse of ReadNumber.
+    if (value.is_string()) return ReadText(out, value.get<std::string>(), s);
+    return key + " takes a text";
+}
+
+// Moves a value into the setting it was read for. The assignment cannot throw, so a series of
+// stores never stops halfway.
+void Store(const Setting& s, Value&& value) {
+    std::visit(
+        [&value](auto* t) {
+            using T = std::remove_pointer_t<decltype(t)>;
+            static_assert(std::is_nothrow_move_assignable_v<T>);
+            *t = std::get<T>(std::move(value));
+        },
+        s.target);
 }
 
 }  // namespace
@@ -139,15 +203,10 @@
 std::optional<std::string> JAds::Set(std::string_view key, std::string_view value) {
     const Setting* s = Find(key);
     if (!s) return "no deployment setting named \"" + std::string(key) + "\"";
-    if (auto* str = std::get_if<std::string*>(&s->target)) {
-        (*str)->assign(value);
-        return std::nullopt;
-    }
-    if (auto* list = std::get_if<std::array<std::string, 5>*>(&s->target))
-        return SetList(**list, SplitCommas(value), key);
-    // Text and list have been ruled out above, so the variant can only hold the float pointer here
-    // and std::get cannot throw.
-    return SetNumber(*std::get<float*>(s->target), value, key);
+    Value read;
+    if (auto err = ReadText(read, value, *s)) return err;
+    Store(*s, std::move(read));
+    return std::nullopt;
 }
 
 std::optional<std::string> JAds::SetAssignment(std::string_view assignment) {
@@ -163,30 +222,17 @@
     // and is reported like the other errors.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "the deployment settings are not a JSON object";
-    // Entries are applied one at a time and the first bad one ends the load. Those handled before
-    // it keep their new values.
+    // All entries are read before the first is stored. A bad one ends the load while every setting
+    // still has its old value.
+    std::vector<std::pair<const Setting*, Value>> pending;
     for (const auto& [key, value] : j.items()) {
         const Setting* s = Find(key);
         if (!s) return "no deployment setting named \"" + key + "\"";
-        std::optional<std::string> err;
-        if (auto* list = std::get_if<std::array<std::string, 5>*>(&s->target)) {
-            // Checked before the conversion below, since get would throw on an element that is not
-            // a string.
-            if (!value.is_array() ||
-                !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_string(); }))
-                return key + " takes a list of texts";
-            err = SetList(**list, value.get<std::vector<std::string>>(), key);
-        } else if (auto* num = std::get_if<float*>(&s->target); num && value.is_number()) {
-            **num = value.get<float>();
-        } else if (value.is_string()) {
-            // Also serves a number written as a string: "5.5" in quotes goes through Set and its
-            // strict parse.
-            err = Set(key, value.get<std::string>());
-        } else {
-            return key + " takes a text";
-        }
-        if (err) return err;
-    }
+        Value read;
+        if (auto err = ReadJson(read, value, *s)) return err;
+        pending.emplace_back(s, std::move(read));
+    }
+    for (auto& [setting, read] : pending) Store(*setting, std::move(read));
     return std::nullopt;
 }
 
